When a log text has several lines, SyslogSink hands it to syslog as one message, so only the first line carries the identity and priority, and the newlines end up inside an entry. A very long line can also exceed what a classic syslog packet holds, and a daemon may cut it off. Please give each line of a text its own entry with the same priority, and continue an overlong line in further entries, without splitting valid UTF-8 characters. An empty text should still make one entry. Output to standard error and files must stay as it is.

SyslogSink::write makes exactly one call to ::syslog for each text, whatever the text contains. It narrows text.size() to an int and passes it as the precision of "%.*s", so any newline in the text travels inside the message. That suits a short single line, but the system log is a record of entries and not a stream, so a text of several lines does not fit this model.

The consequence shows in the log itself. The identity given to openlog, the process number from LOG_PID and the priority all belong to the header of one message, so they stand before the first line only. Daemons commonly store the embedded newlines as an escape such as "#012", which glues the lines together, and a search for the identity or the priority then misses the later lines as lines of their own. The interface says that the identity precedes every line of the log, and today that holds only for texts of one line.

The second weakness is size. RFC 3164, which describes the classic protocol, limits a whole packet to 1024 bytes including the header, and a receiver may cut off the rest. The present write has no notion of such a limit. Many current daemons accept more, but that depends on their configuration, which this sink does not know. A long line should therefore arrive whole even with a conservative receiver.

I solve both in SyslogSink::write, because that is the only place where text turns into entries. Doing it in logLine would be wrong: that function prepares the text for the streams, where a newline is exactly what separates lines. The existing checks also expect strings such as "<4>ProcessCS\n" from it, so I leave its result alone and only state in its comment that the prefix stands once, before the first line.

The core is takeEntry, which receives the remaining text by reference, returns the next entry and removes it from the text. It looks at the part up to the first newline and asks entrySize how much of that part fits. If the entry reaches the end of the line, the newline is removed with it. The loop in write is then a do-while that continues until the text is empty, and each round is one ::syslog call with the caller's priority.

This shape settles the edge cases without special branches. An empty text still produces one empty entry, as it does now, because the loop body runs before the condition is checked. A final newline begins no further entry, since it disappears together with the line that it ends. A blank line in the middle becomes an empty entry; I prefer that to dropping it, because the sink should not decide which lines of a text matter.

As an example, take the text "No SIM\nRetrying\n", which has 16 bytes. Today there is one call with the length 16, and both newlines are part of the message. With the new loop the first call carries "No SIM" with the length 6 and the second carries "Retrying" with the length 8. Both have their own header, and neither contains a newline.

For the limit I calculate the room instead of picking a round number. The C library puts at most 5 bytes of priority, 16 of time, 9 for the bracketed process number and 2 for ": " before the text, so the header takes 32 bytes plus the identity. The identity is known only at run time, so syslogRoom subtracts its size. It counts at most 480 bytes of it, which leaves at least 512 bytes for text and rules out an unsigned underflow for an absurdly long identity. With such an identity the packet may exceed 1024 bytes, but the loop still makes sensible progress.

With the identity "decoder", which has 7 bytes, the room is 1024 − 32 − 7 = 985 bytes. A line of 2000 letters "a" is sent today as one message of 2000 bytes. Under the new code it becomes three entries of 985, 985 and 30 bytes. A line of exactly 985 bytes still fits into a single entry, because entrySize compares with <=.

The place of the break matters to whoever reads the log. entrySize prefers the last space that fits, and keeps that space at the end of the earlier entry, so joining the entries of a line gives the line back. It uses a space only from the middle of the room onwards; otherwise an indented line followed by a long hexadecimal dump would begin with an almost empty entry. Without a suitable space, it cuts between UTF-8 characters: with 984 letters "a" followed by "é" and more text, the byte at index 985 is a continuation byte, so the cut moves back to 984. Four continuation bytes in a row cannot be valid UTF-8, and in that case it cuts at the room.

I considered marking continued entries with an ellipsis or a counter, but that would put characters into the log that no caller wrote, and it would complicate a search for the original text. The price is that entries of other processes may stand between two parts. LOG_PID already puts the process number into every header, so a reader can still pick out the parts that belong to this process.

One detail of the format deserves an accurate comment. The present comment says that "%.*s" prints exactly that many bytes, but the conversion also stops at a null byte inside the text. It keeps doing so, yet the effect shrinks: today everything after such a byte is missing from the message, whereas afterwards only the rest of that one entry is. The protection against "%" in the text stays, because the text is still an argument and never the format. The cast to int is also easy to justify now, since an entry is never longer than the room.

A test should pin down the sequence of calls, probably by replacing ::syslog in the test program, since a real daemon is not a dependable observer. I would check the two-line example, the empty text, a text that is only a newline, and a blank line between two others. For the limit I would check lines of 985 and 986 bytes with a 7-byte identity, a break at a space, and the "é" across the boundary. StderrSink and FileSink need no new cases, because what they write does not change.

@@ -3,13 +3,16 @@
  * text and makes sure it ends in a newline. The standard-error and file sinks pass that line
  * through printable escaping when their stream is a terminal, and write it unchanged otherwise.
  * FileSink owns a stdio stream, opened by path or duplicated from a descriptor, and reports write
- * failures only through flush.
+ * failures only through flush. SyslogSink sends each line of a text as an entry of its own, and a
+ * line that is too long for one syslog packet as several entries.
  */
 #include "host/LogSinks.h"
 
 #include "text/Printable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <syslog.h>
@@ -18,6 +21,18 @@
 namespace pallax {
 
 namespace {
+
+// The classic syslog protocol (RFC 3164) limits a packet to 1024 bytes, and a daemon may cut off
+// the rest. The packet begins with a header from the C library: at most "<191>" for the priority,
+// "Jan  1 00:00:00 " for the time, the identity, at most "[4194304]" for the process and ": ".
+constexpr std::size_t kSyslogPacket = 1024;
+constexpr std::size_t kSyslogHeader = 5 + 16 + 9 + 2; // without the identity
+
+// No more than this is counted of an identity, so that every entry has room for text.
+constexpr std::size_t kLongestIdentity = 480;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 /// Failures are kept in the stream's state.
 void writeTo(std::FILE* file, std::string_view lines) {
@@ -30,11 +45,50 @@
     return ::isatty(::fileno(file)) != 0;
 }
 
+/// How many bytes of text fit into a syslog packet behind the header.
+constexpr std::size_t syslogRoom(std::size_t identitySize) {
+    return kSyslogPacket - kSyslogHeader - std::min(identitySize, kLongestIdentity);
+}
+
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The size of the first entry of a line: all of it if it fits into `room`.
+std::size_t entrySize(std::string_view line, std::size_t room) {
+    if (line.size() <= room) {
+        return line.size();
+    }
+    // The space stays at the end of the entry, so that the entries together give the line. One in
+    // the first half is not used, because it would leave an entry with hardly any text.
+    const std::size_t space = line.rfind(' ', room - 1);
+    if (space != std::string_view::npos && space >= room / 2) {
+        return space + 1;
+    }
+    std::size_t size = room;
+    while (size > room - kMostContinuationBytes && isContinuationByte(line[size])) {
+        --size;
+    }
+    // Still inside a character: the bytes are not valid UTF-8, and any cut is as good.
+    return isContinuationByte(line[size]) ? room : size;
+}
+
+/// Removes the next entry from the front of the text, with the newline if it ends its line.
+/// Returns it without the newline.
+std::string_view takeEntry(std::string_view& text, std::size_t room) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t size = entrySize(line, room);
+    const bool takesNewline = size == line.size() && size < text.size();
+    text.remove_prefix(takesNewline ? size + 1 : size);
+    return line.substr(0, size);
+}
+
 } // namespace
 
 std::string logLine(LogPriority priority, std::string_view text) {
     // Priority 4 and "disk full" give "<4>disk full\n"; text that already ends in a newline gets
-    // no second one.
+    // no second one. A text of several lines gets the prefix once, before the first line: the
+    // streams keep its lines together, whereas syslog gets an entry for each.
     std::string line = formatText("<%d>%@", {static_cast<int>(priority), text});
     if (!text.ends_with('\n')) {
         line += '\n';
@@ -43,6 +97,7 @@
 }
 
 SyslogSink::SyslogSink(std::string identity) : _identity(std::move(identity)) {
+    // The process number of LOG_PID is part of every header; kSyslogHeader allows for it.
     ::openlog(_identity.c_str(), LOG_PID, LOG_USER);
 }
 
@@ -51,11 +106,16 @@
 }
 
 void SyslogSink::write(LogPriority priority, std::string_view text) {
-    // The length is narrowed to int because the precision argument of "%.*s" is an int. That
-    // format prints exactly that many bytes of the view, which need not end in a null byte, and
-    // keeps any "%" in the text from being read as a directive.
-    const int length = static_cast<int>(text.size());
-    ::syslog(static_cast<int>(priority), "%.*s", length, text.data()); // NOLINT: syslog's way
+    const std::size_t room = syslogRoom(_identity.size());
+    // An empty text makes one empty entry, and a newline at the end of the text begins no other.
+    do {
+        const std::string_view entry = takeEntry(text, room);
+        // The precision argument of "%.*s" is an int, and an entry is never longer than `room`.
+        // That format reads no further than the entry, which need not end in a null byte, and
+        // keeps any "%" in the text from being read as a directive.
+        const int length = static_cast<int>(entry.size());
+        ::syslog(static_cast<int>(priority), "%.*s", length, entry.data()); // NOLINT: syslog's way
+    } while (!text.empty());
 }
 
 StderrSink::StderrSink() : _isTerminal(isTerminal(stderr)) {}
